When overload blocks Go Live, the operator's toggle and the re-arm after a crash each spell out the same log line and failed system event by hand, so the two can drift apart. Record the refusal in one place, with today's texts, order and outcomes kept.

Both toggleLive and rearmAfterCrash ask goLiveBlock() whether an overload stands in the way, and both then write two records. One is an operator log line made of an introduction, a colon and block->detail. The other is a system event titled kBlockedTitle with the outcome SystemEventOutcome::failed. Only the introduction and the source differ. Because the pair is written out twice, a later change to the event's outcome or to the shape of the line could reach one path and miss the other.

I put the pair into a small function in the anonymous namespace, next to kBlockedTitle. A private member of AppModel would read a little shorter at the calls, but it would need a declaration in the header for something that only touches the log and the store. The function therefore takes those two by reference, along with the introduction, the source and the detail. The reactions that differ stay with the callers: toggleLive calls setLastError, while rearmAfterCrash calls setOfferRearm(true). Folding those in would need a flag and would hide the real difference between the paths.

Take a detail of "Amp 1 at 120 %". With the source "Operator", toggleLive logs "Go Live blocked: amp overloaded: Amp 1 at 120 %" and stores a failed event from "Operator" with that detail. On the re-arm path the log line is "Previous session was Live, but Go Live is blocked: Amp 1 at 120 %", and the event's source is "System". The new lines give exactly the same strings, because the function adds the ": " that both callers used to add themselves.

Order matters slightly, since logSystemEvent also saves the store. The log line still comes before the event, setLastError still comes before both, and the re-arm offer still follows them. A test should pin down the log line, the event's title, outcome, source and detail on each path, and also that only the re-arm path raises the offer.

@@ -18,6 +18,15 @@
 // up front, then polls until the engine runs on a present device and calls toggleLive itself. If
 // that never happens, the operator is offered the re-arm instead.
 constexpr const char* kBlockedTitle = "Go Live blocked: amp overloaded";
+
+// Records a Go Live refused for overload: a line in the operator log, then a failed system event.
+// `intro` opens the log line; what else follows from the refusal is up to the caller.
+void recordBlocked(AppLog& log, LibraryStore& store, const std::string& intro, const std::string& source,
+                   const std::string& detail)
+{
+    log.add(intro + ": " + detail);
+    store.logSystemEvent(kBlockedTitle, SystemEventOutcome::failed, source, detail);
+}
 }
 
 void AppModel::toggleLive(const std::string& source)
@@ -30,8 +39,7 @@
     }
     if (const auto block = goLiveBlock()) {
         setLastError(block->detail);
-        log_->add(std::string(kBlockedTitle) + ": " + block->detail);
-        store_->logSystemEvent(kBlockedTitle, SystemEventOutcome::failed, source, block->detail);
+        recordBlocked(*log_, *store_, kBlockedTitle, source, block->detail);
         return;
     }
     if (auto done = isolation_->goLive(source); !done) {
@@ -79,8 +87,8 @@
 void AppModel::rearmAfterCrash()
 {
     if (const auto block = goLiveBlock()) {
-        log_->add("Previous session was Live, but Go Live is blocked: " + block->detail);
-        store_->logSystemEvent(kBlockedTitle, SystemEventOutcome::failed, "System", block->detail);
+        recordBlocked(*log_, *store_, "Previous session was Live, but Go Live is blocked", "System",
+                      block->detail);
         // The automatic attempt is dropped, and the operator is left to decide.
         setOfferRearm(true);
         return;
